Looking up the Python interpreters to test with is needlessly slow. It builds a regular expression on every call and runs it, with fresh match state, against each entry of `/usr/bin` and `/usr/local/bin`, though hardly any entry is a Python. Make rejecting unrelated entries cheap. The list that `interpreters()` returns, including its order, must stay exactly as it is.

`interpreters()` starts its list with `/usr/bin/python3` and then walks two folders for names of the form `python3.N` with N above 11. Each call compiles the `newer` regex. Each directory entry then gets its own `std::smatch`, a temporary path from `filename()`, a string made from that path, and a full `std::regex_match`. A folder such as `/usr/bin` probably holds hundreds or thousands of files, so nearly all of that work goes into names like `grep` that differ from the pattern in their first character.

The pattern is only a fixed prefix followed by one or more decimal digits up to the end of the name, so a regex engine buys nothing here. I will write the test as a small local function over `std::string_view`: compare the prefix, require a non-empty remainder made only of digits, and convert that remainder. Making the regex `static` would save the repeated compilation, but every entry would still go through the matcher, and that is the part that grows with the folder. Remembering the result between calls would leave the first scan just as slow and would miss an interpreter installed later.

The name can also be obtained more cheaply. Both folders are written without a trailing slash, and the iterator yields direct children, so the file name begins one character past the folder's length in the entry's path. Taking the path as a string once and viewing its tail avoids the temporary path and the separate name string. When the entry qualifies, that same string can be moved into `found` instead of being built again.

The results have to agree at the edges. For `/usr/bin/python3.12`, the regex captures `12` today and the path is added; the new test sees the digits `12` and adds the same path. `python3.11` is left out both ways, because 11 is not above 11. `python3.12-config` fails `regex_match` because the whole name must match, and it fails the new test because `12-config` contains characters that are not digits. `python3.` fails `\d+` today and will fail the check for an empty remainder. I keep `std::stoi` for the conversion, so a digit string too large for an `int` still throws as it does now. For `grep`, the new code stops at the prefix comparison.

The order of the folders, the order of iteration and the `error_code` form of `directory_iterator` stay, so the list keeps its order and a missing folder is still skipped quietly. With no regex left in `interpreters()`, the `<regex>` include can go, provided nothing else here needs it, and `<string_view>` is worth including directly. A test can pin this through `interpreters()`: the first element is `/usr/bin/python3`, and each later one has a file name that is `python3.` plus digits with a value above 11.

@@ -1,8 +1,8 @@
 #include "formats/tests/formula_runner.h"
 
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "formats/formula_program.h"
 #include "formats/tests/libreoffice.h"
@@ -24,6 +24,18 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether `name` is python3.N in full, with N above 11. Nearly every name it is asked about is
+// some other program's, so the prefix is compared first.
+bool is_newer_python(std::string_view name) {
+  constexpr std::string_view kPrefix = "python3.";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::string_view digits = name.substr(kPrefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  return std::stoi(std::string(digits)) > 11;
 }
 
 }  // namespace formula_runner_local
@@ -67,15 +79,16 @@
 }
 
 std::vector<std::string> interpreters() {
+  using namespace formula_runner_local;
   std::vector<std::string> found = {"/usr/bin/python3"};
-  const std::regex newer(R"(python3\.(\d+))");
   for (const char* folder : {"/usr/bin", "/usr/local/bin"}) {
+    // An entry's path is the folder, one separator, and the file name.
+    const std::size_t name_start = std::string_view(folder).size() + 1;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      std::smatch m;
-      const std::string name = entry.path().filename().string();
-      if (std::regex_match(name, m, newer) && std::stoi(m[1]) > 11) {
-        found.push_back(entry.path().string());
+      std::string path = entry.path().string();
+      if (is_newer_python(std::string_view(path).substr(name_start))) {
+        found.push_back(std::move(path));
       }
     }
   }
